The stock option import test checks only that 15 months are stored as 12, so an import that always stored 12 would pass. Cover 12 and a smaller number too, and let the test helper for import lines accept cells other than the kind's own.

StockImportKeepsTwelveMonthsAtMost imports one line with 15 months and expects GDYFS to be 12. That pins down the reduction but not its limit. An import that wrote 12 into every row would satisfy the test, and so would one that treated 12 itself wrongly in some way that still ends at 12 for 15. The comment already says that a number that is too high is reduced, so the test should also show that a number within the limit is left as it is.

The test spells out its line by hand, with the ID type, the number and the cells joined by tabs, because Line always ends with k.line. With three such lines the prefix would be written three times. I therefore give Line an optional last argument for the cells, which defaults to null. A call with two arguments still gets k.line, so the existing callers build the same text as before. A separate helper would only repeat the prefix that Line already knows, and changing the Kind passed in would be a roundabout way to vary one cell.

I put the three numbers into one file with a registered person for each, instead of running three imports for kPerson. A repeated import for the same person would meet the row stored before it, and the test would then also depend on how stored rows are rewritten. With separate people the import should still be AllImported, and each row can be read back by its zzhm. If a row is missing, Number gives -1e9, so the comparison fails instead of passing by accident.

For the cells 120000 and 15 the expected GDYFS stays 12, as it is today. For 120000 and 7 the present test has no line at all, so a wrongly stored 12 goes unnoticed; the new case expects 7 and would fail on it. The case with 12 expects 12 and sits exactly on the limit. Each comparison prints its ID number, so a failure shows which of the three numbers is wrong.

@@ -104,10 +104,10 @@
         return FileHeader(IncomeXmlLayout(kind.kindNo) ? IncomeXmlLayout(kind.kindNo)->wjlx : kind.headerKind);
     }
     // The cells are separated by tabs, with the type and number of the ID in front, in the order
-    // in which each mapping begins.
-    static QString Line(const Kind& k, const QString& zzhm)
+    // in which each mapping begins. A test that needs other cells than the kind's own passes them.
+    static QString Line(const Kind& k, const QString& zzhm, const char* cells = nullptr)
     {
-        return QStringLiteral("身份证\t") + zzhm + QLatin1Char('\t') + QString::fromUtf8(k.line);
+        return QStringLiteral("身份证\t") + zzhm + QLatin1Char('\t') + QString::fromUtf8(cells ? cells : k.line);
     }
     // The default condition is true for each row, so a call without one counts the whole table.
     static int Rows(const Kind& k, const QString& where = QStringLiteral("1=1"))
@@ -479,16 +479,30 @@
 TEST_F(OtherKinds, StockImportKeepsTwelveMonthsAtMost)
 {
     const Kind& k = kKinds[2];
-    Taxpayer(kPerson, QStringLiteral("001"));
+    struct Case {
+        const char* zzhm;
+        const char* cells;
+        double gdyfs;   // the months stored
+    };
+    // A number that is too high is reduced to 12, whereas the 0 in the test of faulty lines is
+    // refused. 12 itself and a smaller number are stored as the file gives them.
+    const Case cases[] = {{"M15", "120000\t15", 12}, {"M12", "120000\t12", 12}, {"M07", "120000\t7", 7}};
+    QStringList lines;
+    for (const Case& c : cases) {
+        const QString zzhm = QString::fromLatin1(c.zzhm);
+        Taxpayer(zzhm, zzhm);
+        lines << Line(k, zzhm, c.cells);
+    }
     auto p = MakeOther(k);
-    // The file says 15 months and 12 are stored. A number that is too high is reduced, whereas the
-    // 0 in the test of faulty lines is refused.
-    const QString file = WriteLines(QStringLiteral("in.txt"), {QStringLiteral("身份证\t") + kPerson + QStringLiteral("\t120000\t15")});
+    const QString file = WriteLines(QStringLiteral("in.txt"), lines);
     QStringList messages;
     QString message;
     ASSERT_EQ(Import(*p, k, file, messages, message), TIncomeImportResult::AllImported)
         << messages.join('\n').toStdString();
-    EXPECT_NEAR(Number(QStringLiteral("GPQQXQSRMXB"), QStringLiteral("GDYFS")), 12, 0.005);
+    for (const Case& c : cases)
+        EXPECT_NEAR(Number(QStringLiteral("GPQQXQSRMXB"), QStringLiteral("GDYFS"),
+                           QStringLiteral("zzhm='%1'").arg(QString::fromLatin1(c.zzhm))),
+                    c.gdyfs, 0.005) << c.zzhm;
 }
 
 TEST_F(OtherKinds, AnnuityListsEveryPeriodAndKeepsItsDeduction)
